Relayouts leave no trace. When the page looks wrong after solved questions are hidden, nothing tells us whether the quiz data was bad or what the relayout did. An out-of-range question count, an answers-per-question value other than 1 or 2, a question list shorter than the count while hiding, and a recorded question state that no relayout would have stored are all accepted silently. Please have each of these named on standard error, and log a short summary whenever a relayout changes a control or the content height. Results must stay the same, and a relayout with sound input and nothing to do should print nothing.

`PlanRelayout` is tolerant by design. `QuestionCount` clamps `question_count` to the range from 0 to `kMaxQuestions`, and any `answers_per_question` other than 2 is treated as one box per question. That keeps the loops safe, but the correction happens without a word. With a `question_count` of 120, the function works on 96 questions today and returns a plausible list of changes, so whoever looks at the page has no hint that the count was wrong.

The question list has a quieter version of the same problem. `IsSolved` asks `LookUpQuestion` for node n, and that function is documented to return the last node when the list is shorter than n. With a count of 6 and only 4 nodes, questions 5 and 6 therefore take the solved flag of question 4. If question 4 is solved, all three disappear together, and nothing says that two of them had no node of their own.

The recorded `question_state` matters most, because the starting placements are computed from it and every move is a difference from those placements. A wrong value there shifts controls by the wrong amount, and the final `std::copy` then overwrites the evidence. The check has to run before that copy, and the natural spot is right after `apq` is computed, when every value the report needs is available and nothing has been modified.

For the states I want more than a range check. A relayout stores 1 for a hidden question, and 2 only for the third question of a row whose three questions are all hidden. A 2 on question 4, or a 1 on question 3 while questions 1 and 2 are hidden, lies between 0 and 2 and is still wrong. So `RecordedStateFits` accepts 0 anywhere, and otherwise compares the value with the one that the row calls for. It looks back two slots only when n is a multiple of 3, so the lowest slot it reads is 1.

Take recorded states 1, 1, 1 for a single row, with all three questions solved and hiding on. The wanted states are 1, 1, 2, so the present code shortens the content and stores the corrected states in silence. With the new check, stderr gets "relayout: question 3 has unexpected recorded state 1". No control has to move in this case, but the height does change. For that reason the summary cannot depend on `changes` alone and also compares the old height with the new one.

The summary gives the hide setting, the hidden questions before and after, the content height before and after, and the number of changes. For a content height of 1000 and one row of height 300 with 65 pixels of notes that newly collapses, it reports hidden questions 0 -> 3 and content height 1000 -> 635. I take the hidden counts from the `from` and `to` placements, which already exist, so the summary describes the very data that produced the moves. The old height has to be saved before the `+=`.

I considered reporting the count inside `QuestionCount`, next to the clamp. However, that helper is called by several steps of one relayout, so a single bad count would print several identical lines. One report function called once from `PlanRelayout` gives one line per fault and leaves the small helpers free of output. Asserting is no better, since it would turn input that works today into a crash.

I write with `std::fprintf` to `stderr`, because the file is meant to work without touching any window and a platform debug call would tie it to one. The page probably runs without a console, in which case the text is useful only when stderr is redirected, and whether the program is started that way somewhere still has to be checked. The volume stays small. A bad count or answers value is repeated on every call, which seems right because the fault is still there, while a bad state is normally named once, since the copy replaces it.

The list check needs some restraint. Solved flags matter only when `hide_solved` is true, so a short list is reported only then, and restoring the page does not complain about data it has no use for. `ListedQuestions` stops at the clamped count, which bounds the walk even over a long list. The message gives only the two numbers, because with an empty list there is no last node whose flag could stand in for the others.

Nothing a caller receives changes: the returned vector, the stored states and the height are computed as before. Existing tests compare those results and expect an empty vector from a repeated call, so they should keep passing. A new test could capture stderr and pin down three things: a count of 120 names both 120 and 96, a second identical call on sound input prints nothing, and the recorded states 1, 1, 1 produce both the state warning and a summary.

@@ -4,11 +4,13 @@
  * turns any set of states into offsets from each control's built place. PlanRelayout diffs the
  * placements of the recorded states against the wanted ones, then stores the wanted states and the
  * new content height. The recorded `question_state` is the only memory between calls, so it must
- * match where the controls stand now.
+ * match where the controls stand now. Unexpected input, and each relayout that changes something,
+ * is reported on stderr; the results do not depend on it.
  */
 #include "page/relayout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "resources/page_ids.h"
 
@@ -21,7 +23,7 @@
 
 int QuestionCount(const QuizContent& content) {
   // Clamping keeps every loop over questions inside the kMaxQuestions + 1 state slots, whatever
-  // the count says.
+  // the count says. PlanRelayout reports a count that this changes.
   return std::clamp(content.question_count, 0, kMaxQuestions);
 }
 
@@ -35,6 +37,17 @@
 bool IsSolved(const QuizContent& content, int n) {
   const QuestionNode* node = LookUpQuestion(&content, n);
   return node != nullptr && node->solved == 1;
+}
+
+// The nodes in the question list, counted no further than `limit`. Past the end of the list
+// IsSolved reads the last node, so a short list hides questions by another one's flag.
+int ListedQuestions(const QuizContent& content, int limit) {
+  int nodes = 0;
+  for (const QuestionNode* node = content.first_question; node != nullptr && nodes < limit;
+       node = node->next) {
+    ++nodes;
+  }
+  return nodes;
 }
 
 // A row is collapsed when its third question says so; a last row of fewer
@@ -82,6 +95,44 @@
 
 void Add(std::vector<ControlChange>* changes, ControlChange change) {
   if (change.dy != 0 || change.visibility != ControlVisibility::kKeep) changes->push_back(change);
+}
+
+// True if a relayout could have stored the state of question n: 0, or 1 for a hidden question, or
+// 2 for the third question of a row that is hidden whole.
+bool RecordedStateFits(const int* states, int n) {
+  if (states[n] == kQuestionShown) return true;
+  const bool row_hidden = n % kRowLength == 0 && states[n - 2] != kQuestionShown &&
+                          states[n - 1] != kQuestionShown;
+  return states[n] == (row_hidden ? kQuestionEndsCollapsedRow : kQuestionHidden);
+}
+
+// Names on stderr the input that PlanRelayout accepts but should not have been given.
+void ReportOddInput(const QuizContent& content, bool hide_solved, int apq) {
+  const int count = QuestionCount(content);
+  if (count != content.question_count) {
+    std::fprintf(stderr, "relayout: question count %d is out of range, using %d\n",
+                 content.question_count, count);
+  }
+  if (apq != content.answers_per_question) {
+    std::fprintf(stderr, "relayout: answers per question is %d, using %d\n",
+                 content.answers_per_question, apq);
+  }
+  // The solved flags matter only while hiding.
+  const int listed = hide_solved ? ListedQuestions(content, count) : count;
+  if (listed < count) {
+    std::fprintf(stderr, "relayout: question list holds %d of %d questions\n", listed, count);
+  }
+  for (int n = 1; n <= count; ++n) {
+    if (!RecordedStateFits(content.question_state, n)) {
+      std::fprintf(stderr, "relayout: question %d has unexpected recorded state %d\n", n,
+                   content.question_state[n]);
+    }
+  }
+}
+
+int HiddenQuestions(const std::vector<QuestionPlacement>& placements) {
+  return static_cast<int>(std::count_if(placements.begin(), placements.end(),
+                                        [](const QuestionPlacement& p) { return p.hidden; }));
 }
 
 }  // namespace
@@ -120,6 +171,8 @@
   const std::vector<QuestionPlacement> to = PlacementsOf(*content, wanted.data());
   // Any value other than 2 is treated as one box per question.
   const int apq = content->answers_per_question == 2 ? 2 : 1;
+  // Reported here, while question_state still holds the recorded states.
+  ReportOddInput(*content, hide_solved, apq);
 
   std::vector<ControlChange> changes;
   for (int n = 1; n <= count; ++n) {
@@ -147,11 +200,20 @@
       }
     }
   }
+  const int old_height = content->content_height;
   // This must run before the copy below, while question_state still holds the old states. Example:
   // a row of height 300 that newly collapses with 65 of notes makes the content 365 shorter.
   content->content_height +=
       CollapsedSpace(*content, content->question_state) - CollapsedSpace(*content, wanted.data());
   // The copy writes kMaxQuestions + 1 values, so question_state must hold that many.
   std::copy(wanted.begin(), wanted.end(), content->question_state);
+  // The height can change without any control moving, when a wrong recorded state is put right.
+  if (!changes.empty() || content->content_height != old_height) {
+    std::fprintf(stderr,
+                 "relayout: hide solved %s, hidden questions %d -> %d, content height %d -> %d, "
+                 "%zu changes\n",
+                 hide_solved ? "on" : "off", HiddenQuestions(from), HiddenQuestions(to),
+                 old_height, content->content_height, changes.size());
+  }
   return changes;
 }
